A track in a score has a single "velocity" number for the whole piece, so a crescendo, a fade or a louder section can only be had by writing a velocity on step after step. Let a track's "velocity" also be a list of [bar, velocity] pairs. Bars count from 0 at the start of the piece and may be fractions. The level should move evenly between points and hold the first and last values outside them. Malformed, negative, out-of-order or out-of-piece points must be refused with a clear message. Tracks that give a plain number, or no velocity, must sound as they do now.

In ParseTrack the track's level is `velocityScale`, a double that starts at 1.0 and is overwritten by the "velocity" member. When a sounding step is closed, its velocity is `s.velocity * velocityScale`, and humanize is then applied on top. The scale is the same at the first step and at the last one, so a track has no way to say that it grows or fades.

The only way round that today is the velocity of the individual step. A four-bar crescendo on a grid of 16 steps to the bar needs up to 64 hand-computed suffixes. It also spoils reuse, because a pattern that repeats four times has to be written out four times once each repeat has its own level. The level over the piece belongs to the track, while the accents belong to the pattern.

I therefore let the same member take a second form, a list of [bar, velocity] pairs. Using "velocity" again is better than a new member beside it, because two members would raise the question of how they combine. Events already describe a pitch bend as a list of [at, semitones] pairs, so an author who has written a bend knows the shape.

The unit of the first element needs a choice. A bend point is a fraction of one note, but a fraction of the whole piece would be a poor fit here: adding bars at the end would move every point. Seconds would tie the curve to the tempo. Bars match how a track is laid out, and fractions such as 1.5 reach any place inside one. I count from 0, so bar 0 is the start and the piece's bar count is its end.

Internally I want one representation rather than a number and a curve side by side. `ParseVelocity` returns a vector of points that is never empty: an absent member gives a single point with 1.0, and a plain number gives a single point with that number. `VelocityAt` returns the value of a lone point for any position, without arithmetic. The product in the close lambda is therefore the same double as before for existing sources, which matters because assets are meant to rebuild bit for bit.

With several points, `VelocityAt` returns the first value before the first point, interpolates linearly between neighbours, and returns the last value from the last point on. Take a track with 16 steps to the bar and the points [0, 0.4] and [4, 1.0]. Step 32 is at bar 2, so the scale is 0.4 + 0.6 * 2 / 4 = 0.7, and a step written with velocity 0.5 comes out at 0.35. Under the present code the target is a double, so that list has nowhere to go and is probably refused as not being a number. With a plain 0.7, the same step gives 0.35 both now and afterwards.

Two points on the same bar should be legal, since that is the natural way to write a sudden change. With [0, 0.6], [4, 0.6] and [4, 1.0], step 63 is at bar 3.9375 and gets 0.6, while step 64 is at bar 4 and gets 1.0. The comparison `bar < b.at` does this, and it also keeps the division safe: a segment is only used when the position is at or after its left point and strictly before its right one, so its width cannot be zero.

The position is the step number divided by the steps per bar, which is the written position and not the swung one. Swing shifts when a step sounds, but the author places the curve against the pattern as it reads on the page. The value is taken once, at the step that starts the notes, so a chord gets one level and a held note does not swell while it sounds. Swelling inside a note would be work for the renderer, since a note stores a single velocity.

Humanize needs no change. Its draw from `jitter` still happens once per sounding step and only when `humanize` is above zero, and `VelocityAt` draws nothing. Giving a track a curve therefore changes the base that the random factor multiplies, but not the sequence of random values.

The list has to be as strict as the rest of the parser, because a typo should fail the build and not render a wrong level. An empty list, an entry that is not a pair of numbers, a bar below 0 or beyond the end of the piece, a negative velocity and points out of order are all refused. A plain negative number is different: it is accepted at this place today, and I leave that alone so that the old form behaves exactly as it did. The message for a value of the wrong type now has to name both accepted forms.

`ParseVelocity` is called where the member is read now, between "stepsPerBeat" and "gate". A velocity of the wrong type is thus still reported at the same point relative to those two. The consequence is that the range checks on the points run there too, ahead of the later members. That only affects which of two mistakes in one track is named first, and only for sources that use the new list form.

Two checks I need already exist inside ParseEvent: the test that a bend entry is a pair of numbers, and the `ordered` lambda for bend and vowel points. Copying them would leave two versions of the same rule, including the subtle part that the size is tested before the elements are touched. I lift both out as `IsNumberPair` and `InTimeOrder`, and let ParseEvent call them. The conditions are the same and the messages for bends and vowels are not altered. The order check reads a member called `at`, so `VelocityPoint` uses that name as well.

These helpers serve both tracks and events, so I put them in a small section of their own ahead of the tracks, together with the two velocity functions. The section index at the top of the file gets a matching entry. The public interface does not need to move: ParseScore and LoadScore keep their signatures, and notes still carry one velocity each, so the asset tool that calls LoadScore needs no change.

A test should pin the interpolated value in the middle of a segment, the held values before the first and after the last point, and the jump at a repeated bar. It should also compare a track with a plain number against one with a single point of the same value, which must give equal note velocities. On the refusing side, one case each is enough for an empty list, a point past the last bar, a negative velocity and points in the wrong order. The existing cases for bends and vowels should probably cover the shared helpers, though that is still to be checked.

@@ -1,6 +1,7 @@
 // [SECTION] Strict member reading
 // [SECTION] Note names and steps
 // [SECTION] Instruments and mix
+// [SECTION] Points and velocity curves
 // [SECTION] Tracks on the tempo grid
 // [SECTION] Timed events
 // [SECTION] The score
@@ -363,6 +364,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Points and velocity curves
+// ---------------------------------------------------------------------------------------------
+
+// The size is tested before p[0] and p[1] are touched: reading past the end of a const JSON array
+// is undefined.
+bool IsNumberPair(const json& p) {
+    return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+}
+
+// For any list of points with an `at`. Equal times are allowed. Lists of zero or one point pass,
+// as the loop starts at 1.
+template <typename Point>
+bool InTimeOrder(const std::vector<Point>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].at < points[i - 1].at) return false;
+    return true;
+}
+
+struct VelocityPoint {
+    double at;  // bars from the start of the piece, which is 0; may be a fraction
+    double velocity;
+};
+
+// Reads a track's "velocity": one number for the whole track, or a list of [bar, velocity] pairs.
+// A plain number, or the default of 1, becomes a single point, so the result is never empty.
+std::vector<VelocityPoint> ParseVelocity(Members& m, int bars) {
+    static constexpr const char* kForm =
+        "'velocity' must be a number or a list of [bar, velocity] pairs";
+    const json* v = m.Find("velocity");
+    if (!v) return {VelocityPoint{0.0, 1.0}};
+    if (v->is_number()) return {VelocityPoint{0.0, v->get<double>()}};
+    if (!v->is_array() || v->empty()) m.Fail(kForm);
+    std::vector<VelocityPoint> points;
+    for (const json& p : *v) {
+        if (!IsNumberPair(p)) m.Fail(kForm);
+        const VelocityPoint point{p[0].get<double>(), p[1].get<double>()};
+        if (point.at < 0.0 || point.at > bars)
+            m.Fail("velocity points must lie in bars 0.." + std::to_string(bars));
+        if (point.velocity < 0.0) m.Fail("velocity points must not have a negative velocity");
+        points.push_back(point);
+    }
+    if (!InTimeOrder(points)) m.Fail("velocity points must be in bar order");
+    return points;
+}
+
+// Linear between the points; the first and the last value hold outside them. Two points on the
+// same bar make a jump, and a step exactly there takes the later one.
+double VelocityAt(const std::vector<VelocityPoint>& points, double bar) {
+    if (bar < points.front().at) return points.front().velocity;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const VelocityPoint& a = points[i - 1];
+        const VelocityPoint& b = points[i];
+        // Here a.at <= bar always holds, so a segment that passes this test has a width above zero
+        // to divide by.
+        if (bar < b.at)
+            return a.velocity + (b.velocity - a.velocity) * (bar - a.at) / (b.at - a.at);
+    }
+    return points.back().velocity;
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Tracks on the tempo grid
 // ---------------------------------------------------------------------------------------------
 
@@ -415,10 +477,10 @@
     m.Get("instrument", instrumentName);
     const int instrument = FindInstrument(score, instrumentName, m);
     int stepsPerBeat = score.stepsPerBeat;
-    double velocityScale = 1.0, gate = 1.0, strum = 0.0, humanize = 0.0;
+    double gate = 1.0, strum = 0.0, humanize = 0.0;
     int transpose = 0;
     m.Get("stepsPerBeat", stepsPerBeat);
-    m.Get("velocity", velocityScale);
+    const std::vector<VelocityPoint> velocityCurve = ParseVelocity(m, score.bars);
     m.Get("gate", gate);
     m.Get("strum", strum);
     m.Get("humanize", humanize);
@@ -502,7 +564,10 @@
         const int64_t end = frameAt(endStep);
         std::vector<double> pitches = s.pitches;
         if (pitches.empty()) pitches.push_back(ins.note);
-        double velocity = s.velocity * velocityScale;
+        // The curve is read at the written position of the step, before swing, and once for the
+        // whole chord. A held note keeps the level it started with.
+        const double bar = static_cast<double>(openStep) / stepsPerBar;
+        double velocity = s.velocity * VelocityAt(velocityCurve, bar);
         // One draw for the whole chord, so its notes keep an equal velocity.
         if (humanize > 0.0) velocity *= 1.0 + humanize * jitter.Bipolar();
         for (std::size_t k = 0; k < pitches.size(); ++k) {
@@ -575,10 +640,7 @@
     if (const json* bend = m.Find("bend")) {
         if (!bend->is_array()) m.Fail("'bend' must be a list of [at, semitones] pairs");
         for (const json& p : *bend) {
-            // The size is tested before p[0] and p[1] are touched: reading past the end of a const
-            // JSON array is undefined.
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                m.Fail("'bend' must be a list of [at, semitones] pairs");
+            if (!IsNumberPair(p)) m.Fail("'bend' must be a list of [at, semitones] pairs");
             n.bend.push_back({p[0].get<double>(), p[1].get<double>()});
         }
     }
@@ -610,13 +672,7 @@
     m.Finish();
     if (at < 0.0) m.Fail("'at' must not be negative");
     if (length <= 0.0) m.Fail("'length' must be positive");
-    // Equal times are allowed. Lists of zero or one point pass, as the loop starts at 1.
-    const auto ordered = [](const auto& points) {
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (points[i].at < points[i - 1].at) return false;
-        return true;
-    };
-    if (!ordered(n.bend) || !ordered(n.vowels))
+    if (!InTimeOrder(n.bend) || !InTimeOrder(n.vowels))
         m.Fail("bend and vowel points must be in time order");
     n.start = static_cast<int64_t>(std::llround(at * kRate));
     n.length = std::max<int64_t>(1, static_cast<int64_t>(std::llround(length * kRate)));
